When an export replaces a file, Commit renames the new file over the target without making sure that its data has reached the disk. If the machine crashes or loses power soon afterwards, the target's name can lead to an empty or partial file although the old one is gone. A replaced target should survive a crash as either the old file or the complete new one. If the data cannot be put on the disk, Commit should fail with its usual "cannot replace" message and leave the old file in place. File systems that do not support flushing must keep working.

The last part of Commit handles a target that gets a new file beside it. It sets the mode with chmod, gives the unnamed file a name if there is one, and calls FNamed.Replace(FTarget), which renames the new file over the target. After that it sets FCommitted and returns. That order protects the target against a failing or killed process, because the rename is atomic for every other process. It does not protect the target against a failing machine.

The cause is that the file's data and the rename reach the disk separately. The kernel may hold the exported bytes in the page cache for some time after the export has written them, while the file system is free to record the rename first. If power fails between the two, the target's name leads to the new inode, but its data may be missing or incomplete. The old content is lost at the same moment. The class exists to give either the old file or the complete new one, so this is a gap in its main promise.

The remedy is the usual sequence for atomic replacement: fsync the new file, rename it, then fsync the folder. The first step is the essential one, because it ensures that the name never leads to data that is not on the disk. The last step makes the rename itself durable, so that a successful Commit normally means the new file is still there after a crash. A call to sync() would also flush the data, but it flushes every mounted file system and gives no error for this particular file, so I do not use it.

The flush needs a descriptor, and the two kinds of new file differ here. FUnnamed still holds its descriptor at this point, so I use that one, and fsync accepts a descriptor opened only for writing. Its long life is also useful, because it was open while the export wrote and can therefore report a writeback error from that time. A named file has no open descriptor here, so Commit opens FWritePath again with O_RDONLY. A TFileHandle owns that descriptor, which closes it on every way out, including the throws.

The order of that open and the chmod matters. Suppose FTargetMode is 0200, a file its owner may write but not read. If the chmod ran first, an ordinary user's O_RDONLY open of a named new file would fail with EACCES, and an export that works today would stop working. Opening before the chmod avoids this, since the file still has the 0600 mode that the existing comment mentions. The fsync itself then comes after the chmod, so that the mode is flushed together with the data.

Not every file system implements fsync for every kind of object. Some answer EINVAL or ENOTSUP, and refusing the export there would break a setup that works today without gaining any safety. SyncDescriptor therefore treats those two errors as success and retries on EINTR. Any other value, such as EIO or ENOSPC, is a real failure, and it returns that value to the caller. Returning the error as a value also means that no later call can overwrite errno before the message is built.

The two flushes need different failure rules. Before the rename the target is untouched, so a failed flush of the new file can throw and truthfully say that the old file is unchanged. After the rename that sentence would be false, and the old file cannot be brought back. An exception there would tell the user that the export failed although the complete new file is in place. SyncFolder therefore ignores its errors, including a folder that may be written and searched but not read, for which the open fails.

As an example, take FTarget "/data/out.csv" on a disk that reports EIO when the cached data is written back. Under the present lines the chmod succeeds, the rename can succeed as well, and Commit returns normally with the damaged file under the target's name. With the flush in place, SyncDescriptor returns EIO and Commit throws "cannot replace '/data/out.csv' (Input/output error); the old file is unchanged". FCommitted stays false and no rename is attempted. On a healthy disk, both versions end with the same content and mode, and only the new one waits for the disk.

The "cannot replace" text already stands in three places: at the end of NameUnnamed, after the chmod and after Replace. The new open and the new flush would bring that to five copies of a sentence that has to stay the same. I put it into one function, CannotReplace, which builds the EInOutError from the target and the error value, and all five places throw what it returns. The wording does not change, and ErrorCode keeps its default of 0, so whoever reads the message or the code gets what they get today.

The standard output branch returns before any of this and stays as it is. There the bytes go to a descriptor that somebody else opened, possibly for appending, and no rename takes place that could put the old content at risk. The direct case returns even earlier. The pending watch keeps its timing too: a named file is still reported until the rename, so a signal that arrives during a long flush can still have it removed. I call Watch(nullptr) before the folder flush, because the temporary name is gone by then.

The visible cost is time. Commit now waits until the exported data is on the disk, which can take noticeably longer for a large export to a slow device. I accept that without a switch, since an export is replaced once per run and a faster result that may not survive a crash is a poor default. The comment at the top of the file should mention the flush, because it describes what Commit does with the new file.

A power failure cannot be staged in an ordinary unit test, so the tests should pin down what must not change. Commit over an existing file should leave the new content and the old mode, and a target with mode 0200 should still be replaced on a file system where the new file is named. A failure to replace should give the same message as before and leave the old content. The flush failure itself can be checked with a fault-injecting file system or by making fsync fail under a system call tracer, where the old file must remain and the message must name the reason.

@@ -4,7 +4,9 @@
  * regular file gets a temporary file, which Commit copies onto descriptor 1. Any other target gets
  * a new file beside it, which Commit renames over it. The new file is unnamed (O_TMPFILE, reached
  * through /proc/self/fd) where possible, otherwise named and reported through the process-wide
- * pending watch until it is renamed or removed.
+ * pending watch until it is renamed or removed. Commit flushes the new file to the disk before the
+ * rename and the folder after it, so that a crash of the machine, too, leaves either the old file
+ * or the complete new one under the target's name.
  */
 #include "io/replacement_file.h"
 
@@ -33,6 +35,12 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The failure of a Commit that has not renamed anything over the target yet.
+EInOutError CannotReplace(const std::string& target, int error) {
+  return EInOutError("cannot replace '" + target + "' (" + ErrnoText(error) +
+                     "); the old file is unchanged");
+}
+
 // Atomic so that SetPendingWatch on one thread and Watch on another do not race.
 std::atomic<TReplacementFile::TPendingWatch> gPendingWatch{nullptr};
 
@@ -44,6 +52,26 @@
 std::string WentToStdout(std::uint64_t bytes) {
   if (bytes == 0) return "nothing went to standard output";
   return "the first " + std::to_string(bytes) + " bytes of the export went to standard output";
+}
+
+// Waits until an open file or folder is on the disk. Returns 0 on success and the errno value on
+// failure. A file system that cannot flush it (EINVAL, ENOTSUP) counts as success: the export is
+// then as safe as that file system allows.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Makes a rename inside dir durable. Errors are ignored: the rename has taken effect by then, and
+// a folder that may not be read cannot be opened for this.
+void SyncFolder(const std::string& dir) {
+  const TFileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) SyncDescriptor(folder.Fd());
 }
 
 }  // namespace
@@ -162,9 +190,7 @@
     }
     if (errno != EEXIST) break;
   }
-  int error = errno;
-  throw EInOutError("cannot replace '" + FTarget + "' (" + ErrnoText(error) +
-                    "); the old file is unchanged");
+  throw CannotReplace(FTarget, errno);
 }
 
 TReplacementFile::~TReplacementFile() {
@@ -219,13 +245,21 @@
     ::close(fd);
     return;
   }
+  // The new file is flushed through the unnamed file's own descriptor; a named file was closed when
+  // it was made and is opened again. That comes before the chmod, since the target's mode may not
+  // let its owner read it.
+  const TFileHandle reopened(
+      FUnnamed.Valid() ? -1 : ::open(FWritePath.c_str(), O_RDONLY | O_CLOEXEC));
+  const int syncFd = FUnnamed.Valid() ? FUnnamed.Fd() : reopened.Fd();
+  if (syncFd < 0) throw CannotReplace(FTarget, errno);
   // Applied before the rename so the target never appears with the temporary file's 0600 mode.
   const unsigned mode = FTargetMode ? *FTargetMode : NewFileMode();
   if (::chmod(FWritePath.c_str(), static_cast<mode_t>(mode)) != 0) {
-    int error = errno;
-    throw EInOutError("cannot replace '" + FTarget + "' (" + ErrnoText(error) +
-                      "); the old file is unchanged");
-  }
+    throw CannotReplace(FTarget, errno);
+  }
+  // Flushed before the rename so the target's name never leads to data that is not on the disk;
+  // after the chmod so that the mode is flushed with it.
+  if (const int error = SyncDescriptor(syncFd); error != 0) throw CannotReplace(FTarget, error);
   if (FUnnamed.Valid()) {
     // rename() needs a name, so the unnamed file is linked under one first and reported to the
     // watch.
@@ -234,13 +268,11 @@
     FUnnamed.Close();
     Watch(FWritePath.c_str());
   }
-  if (!FNamed.Replace(FTarget)) {
-    int error = errno;
-    throw EInOutError("cannot replace '" + FTarget + "' (" + ErrnoText(error) +
-                      "); the old file is unchanged");
-  }
+  if (!FNamed.Replace(FTarget)) throw CannotReplace(FTarget, errno);
   FCommitted = true;
   Watch(nullptr);
+  // Last, since the target is already replaced whether or not this succeeds.
+  SyncFolder(FDir);
 }
 
 }  // namespace korvane
